Text that fits Windows-1252 can begin with characters whose bytes equal a byte order mark, for example "ÿþ", "þÿ" or "ï»¿". encodingForWriting and encodeTextForWriting keep Windows-1252 for such text, so detectTextEncoding later takes the file for UTF-16 or UTF-8 and the user's text comes back corrupted, with no warning at saving time. When Windows-1252 is wanted and the text begins this way, both functions should choose UTF-8 with its mark, as they do for characters the code page lacks, and report that encoding to the caller. Detection results for existing files must not change.

detectTextEncoding decides by the first bytes alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is Windows-1252. Windows-1252 is therefore the one encoding without a mark of its own, and a file in it is read correctly only if its first bytes do not happen to match one of those three sequences.

The writing side does not take that condition into account. encodingForWriting moves from Windows-1252 to TextEncoding::Utf8Bom only when fitsWindows1252 returns false. encodeTextForWriting relies on the strict mode of encodeWindows1252, and the comment there names only one reason for refusal: a character the code page lacks. But ÿ, þ, ï, » and ¿ are all in the code page, at FF, FE, EF, BB and BF. A text that starts with the right two or three of them passes both checks and produces bytes that the reader takes for a mark.

With the text "ÿþab" and Windows-1252 wanted, the present code settles on Windows-1252, and the bytes are FF FE 61 62. On reading, detectTextEncoding returns Utf16LeBom, the first two letters count as the mark, and 61 62 becomes the single character U+6261. With the new check, encodingForWriting returns Utf8Bom, and the UTF-8 form is EF BB BF C3 BF C3 BE 61 62. That is detected as UTF-8, and the nine bytes hold all four characters after the mark.

The UTF-8 case is quieter and so easier to miss. "ï»¿x" gives EF BB BF 78 today, which is detected as Utf8Bom and reads back as just "x", so three characters vanish without any odd-looking result. After the change this text also goes out as UTF-8 with a real mark, and the three characters follow it as ordinary text.

The reader cannot be the place to repair this. The bytes FF FE at the front of a file are a genuine mark in practically every case, and no rule in detectTextEncoding can tell the two meanings apart without guessing. The writer knows the text and already has a fallback for text that Windows-1252 cannot carry, so the ambiguous text should take that same route. It needs no new result value and no new kind of failure for callers to handle.

I want the writer to ask exactly the question that the reader asks. So I move the three comparisons into a local function, encodingFromMark, which takes a QByteArrayView, and detectTextEncoding simply returns its result. The order of the comparisons and the returned values stay the same, so detection gives the same answers as before. A second local function, startsLikeMark, looks up the Windows-1252 bytes of at most the first three characters and passes them to encodingFromMark. If the list of marks ever changes, both sides follow it.

An alternative is to encode the whole text first and inspect the finished bytes. That would serve encodeTextForWriting, but encodingForWriting produces no bytes and would have to encode everything just to learn the answer. Looking at three characters serves both functions, and in the strict encoder it comes before `out` is resized, so a refusal leaves the buffer as it was. I also leave fitsWindows1252 out of this: its name asks whether the characters exist in the code page, and for "ÿþ" the honest answer is still yes. Callers that use it for that question probably should not see it change.

The edges are small. An empty text yields an empty view, which starts with no mark. A text of one character cannot match, because the shortest mark has two bytes. "ÿa" gives FF 61 and stays in Windows-1252. A character among the first three that the code page lacks is entered as "?", which occurs in no mark, so it cannot cause a false match, and fitsWindows1252 or the strict encoder deals with it anyway. The lookup array needs std::min, hence the <algorithm> include.

The non-strict mode of encodeWindows1252 stays as it is, because the new check runs only when `strict` is set. A caller of the writing functions does notice one difference: for these openings `used` now receives Utf8Bom although Windows-1252 was wanted. That is already the possible outcome for other text, so code that keeps the reported encoding should cope with it. The comments on the strict mode and on the call in encodeTextForWriting must name the second reason for refusal.

Tests should take "ÿþab", "þÿab" and "ï»¿x", ask for Windows-1252, and check that encodingForWriting and `used` both say Utf8Bom and that decodeText returns the original text. "ÿa", "ï»" and "aÿþ" should pin the other side: they keep Windows-1252, so the check neither fires on part of a mark nor on a match later in the text. Detection of the three real marks is worth asserting as well, since those comparisons move.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 #include <QtDebug>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -80,10 +81,41 @@
     return text;
 }
 
+// The encoding whose byte order mark `bytes` begin with; Windows-1252, which has no mark,
+// when they begin with none.
+TextEncoding encodingFromMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3)))
+        return TextEncoding::Utf8Bom;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)))
+        return TextEncoding::Utf16LeBom;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return TextEncoding::Utf16BeBom;
+    return TextEncoding::Windows1252;
+}
+
+// Whether the Windows-1252 bytes of `text` would begin with a byte order mark. The letters
+// U+00FF U+00FE, for one, are the bytes FF FE, and the file would be read back as UTF-16.
+bool startsLikeMark(const QString &text)
+{
+    const Windows1252Table &table = windows1252();
+    std::array<char, 3> head = {}; // the longest mark, that of UTF-8, has three bytes
+    const qsizetype n = std::min(text.size(), qsizetype(head.size()));
+    for (qsizetype i = 0; i < n; ++i) {
+        const int b = table.byteFor(text.at(i).unicode());
+        // No mark contains a "?", so a character the code page lacks never completes one.
+        head[i] = b < 0 ? '?' : char(b);
+    }
+    return encodingFromMark(QByteArrayView(head.data(), n)) != TextEncoding::Windows1252;
+}
+
 // Appends text as Windows-1252. A character the code page lacks becomes "?", or, when
-// `strict` is set, makes the call return false with `out` as it was.
+// `strict` is set, makes the call return false with `out` as it was. So does, when `strict`
+// is set, text whose bytes would begin with the byte order mark of another encoding.
 bool encodeWindows1252(const QString &text, QByteArray &out, bool strict)
 {
+    if (strict && startsLikeMark(text))
+        return false;
     const Windows1252Table &table = windows1252();
     const qsizetype start = out.size();
     out.resize(start + text.size());
@@ -146,13 +178,7 @@
 
 TextEncoding detectTextEncoding(const QByteArray &bytes)
 {
-    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3)))
-        return TextEncoding::Utf8Bom;
-    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)))
-        return TextEncoding::Utf16LeBom;
-    if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
-        return TextEncoding::Utf16BeBom;
-    return TextEncoding::Windows1252;
+    return encodingFromMark(bytes);
 }
 
 QString decodeText(const QByteArray &bytes, TextEncoding *detected)
@@ -206,7 +232,9 @@
 
 TextEncoding encodingForWriting(const QString &text, TextEncoding wanted)
 {
-    if (wanted == TextEncoding::Windows1252 && !fitsWindows1252(text))
+    // Text that begins like a byte order mark fits the code page but would not read back.
+    if (wanted == TextEncoding::Windows1252
+        && (startsLikeMark(text) || !fitsWindows1252(text)))
         return TextEncoding::Utf8Bom;
     return wanted;
 }
@@ -215,6 +243,8 @@
 {
     if (wanted == TextEncoding::Windows1252) {
         QByteArray out;
+        // Refused when the code page lacks a character or when the bytes would be read back
+        // as another encoding; UTF-8 with its mark takes over then, as in encodingForWriting.
         if (encodeWindows1252(text, out, true)) {
             if (used)
                 *used = wanted;
